When a shared string is too long for its record, the rest goes into CONTINUE records, and today the break can fall between the two halves of a surrogate pair. An emoji can then end one record with half a character and open the next with the other half. A reader that decodes each record's part separately sees two invalid pieces. Please keep a surrogate pair together in one record wherever a string is broken, including when the pair is the string's first character. Strings without surrogate pairs must come out byte for byte as before.

The loop that writes the entries breaks a long text by byte count alone. It computes `part` as `(room - 3) & ~std::size_t{1}`, and inside the `while` loop it computes `take` in the same manner. Rounding down to an even number keeps the two bytes of one 16-bit unit together. It does nothing for a character that needs two units, so a break can land between a high surrogate and its low surrogate.

Joined back together, the bytes are still correct, so a reader that collects the whole text before decoding it notices nothing. A reader that decodes record by record gets a part ending in a lone high surrogate and a next part starting with a lone low one. Depending on the reader, that probably means replacement characters or a decoding error. The same code already takes care of this when it cuts an overlong text in `of_add_string`, so the record break is the place where that care is missing.

A concrete case is the text "abc", then U+1F600, then "xyz", reached when `room` is 11. The text has 8 units, so `n` is 16, and 19 is more than 11. The present lines compute `part` as 8, which covers a, b, c and the unit D83D. The record's text therefore ends with the bytes 3D D8, and the continuation starts with 01 00 DE. With the new lines the part is 6 bytes, the record ends after c, and the continuation starts with 01 3D D8 00 DE. Two bytes of the first record stay unused.

The rule I want is small: take as many bytes as fit, round down to whole units, and step back one unit if a complete pair begins at the last unit taken. I put that in one function, `part_that_fits`, because the first part and every later part need exactly the same decision. If the remaining text fits entirely, the function returns its length and looks at no character, so a final part is never shortened.

Stepping back alone is not enough at the start of an entry. Suppose `room` is 5 and the text is just U+1F600, so `n` is 4. The present test `room <= 4` is false, so the code writes the three header bytes and the two bytes 3D D8, and leaves 00 DE to the continuation. If I only shortened the part, it would become 0, and the header would stand in one record with no character behind it.

So the threshold for moving an entry to the next record has to depend on its first character. Three header bytes plus one unit need 5 bytes, and three header bytes plus a pair need 7. In the example 5 is less than 7, so the entry starts the next record, where it is written in one piece as 02 00 01 3D D8 00 DE. For any other text the condition `room < 5` is the same as today's `room <= 4`.

The move happens before the bucket position is noted, and I keep that order. If the moved text is the first of its bucket, the item pushed to `i_extsst_items_` then carries the position in the new record, because `b.rel` and `b.abs` are read after `start_continue`. Texts that follow a shifted break also get their positions from the same counters, so the index keeps matching the table as long as every write goes through `advance`.

For that reason I want the writing and the counting in one step. `put_part` on `SstBuilder` computes the part from the current `rel`, appends it, advances by the same number and returns it. `continue_entry` starts the next record and writes the flags byte, again with its own `advance`. Today the loop does this arithmetic by hand with `part + 3` and `take + 1`, which is easy to get wrong once the part size depends on the text.

With those two in place the separate branch for an entry that fits whole is no longer needed. After the header is written and counted, `put_part` takes the complete text when `n + 3 <= room`, and the `while` loop does not run. The result is the same bytes and the same advance of `n + 3`. An empty text also works: its remaining length is 0, so it gets its header and nothing else, even when exactly 3 bytes are free.

The loop must always make progress. At the start of an entry the threshold guarantees room for one whole character, so the first part is never empty for a text that has one. If the text starts with a pair, the break after 4 bytes cannot step back, since the unit at offset 2 is a low surrogate and begins no pair. In a continuation the record is nearly empty, and `il_limit` is 8224, so giving up one unit still leaves thousands of bytes for text.

I considered moving an entire entry to the next record whenever a break would hit a pair. That would waste much more space, and it does not help a text longer than one record, which has to be broken anyway. Rejecting or replacing characters outside the basic plane is no option either, because they are legitimate cell text. Giving up at most one unit at a break is the cheapest way to respect the pair.

Lone surrogates need a decision too. `pair_at` asks for a high surrogate directly followed by a low one, so a stray half has no partner to keep and is broken around exactly as today. The length cut in `of_add_string` is different: it drops a trailing high surrogate without looking at what follows. I leave that behaviour alone and only express it through the shared `unit_at` and `is_high_surrogate`, so the range D800 to DBFF is written in one place and the indexes handed out do not change.

What a caller can notice is limited to workbooks where a break would have hit a pair. There the record lengths differ, later entries may sit at other positions, and occasionally one more CONTINUE record may appear. The workbook passes `of_put_sst` a callback that takes the bytes as they come, so this should not matter to it, but it is still worth checking that nothing computes the table's size in advance. The extra cost is small, since `pair_at` runs only when an entry does not fit or a part has to be broken.

A test should place a pair across the first break and across a break between two continuations, then check that no record's text ends in a high surrogate and that the joined text is unchanged. Another should start a text with a pair when 5 or 6 bytes are free, and expect the entry at the start of the next record. A third should use the same lengths with plain letters and expect today's bytes, including the break after a single character. It is also worth making the moved entry the first of a bucket and comparing the positions in `extsst_items()` with where the entry really begins.

@@ -2,12 +2,48 @@
  * Gathers the distinct cell texts of a workbook and writes them as the shared string table with
  * its index. Adding a text probes slots_ and returns the text's zero-based position in ib_st_,
  * whose views point into blocks owned by this object. of_put_sst then writes the texts in that
- * order, splitting them over CONTINUE records, and notes bucket positions in i_extsst_items_.
+ * order, splitting them over CONTINUE records but never inside a surrogate pair, and notes bucket
+ * positions in i_extsst_items_.
  * of_get_extsst reads those notes, so it has to follow of_put_sst or of_get_sst.
  */
 #include "xlswriter/n_cst_sst.h"
 
 #include <algorithm>
+
+namespace {
+
+// The 16-bit unit of a UTF-16LE text whose first byte is at `at`; at + 1 has to be inside the text.
+char16_t unit_at(std::string_view text, std::size_t at)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(text[at]) |
+                                 (static_cast<unsigned char>(text[at + 1]) << 8));
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether a complete surrogate pair begins at `at`. Half of a pair without its other half is none.
+bool pair_at(std::string_view text, std::size_t at)
+{
+    return at + 4 <= text.size() && is_high_surrogate(unit_at(text, at)) &&
+           is_low_surrogate(unit_at(text, at + 2));
+}
+
+// How many bytes of the text from `from` on go into `room` bytes: the whole rest if it fits, otherwise
+// whole 16-bit units, without the last one if the break would part it from its low surrogate. With 7
+// bytes of room that is 6, or 4 when a pair begins at the third unit.
+std::size_t part_that_fits(std::string_view text, std::size_t from, std::size_t room)
+{
+    const std::size_t left = text.size() - from;
+    if (left <= room)
+        return left;
+    std::size_t part = room & ~std::size_t{1};
+    if (part >= 2 && pair_at(text, from + part - 2))
+        part -= 2;
+    return part;
+}
+
+}  // namespace
 
 n_cst_sst::~n_cst_sst()
 {
@@ -30,8 +66,7 @@
     std::size_t n = value.size() & ~std::size_t{1};
     if (n > 2 * kMaxChars) {
         n = 2 * kMaxChars;
-        unsigned last = value[n - 2] | (value[n - 1] << 8);
-        if (last >= 0xD800 && last < 0xDC00)
+        if (is_high_surrogate(unit_at(value.view(), n - 2)))
             n -= 2;
     }
     const std::string_view key = value.view().substr(0, n);
@@ -143,6 +178,22 @@
         cur.push_back(static_cast<char>((chars >> 8) & 0xFF));
         cur.push_back('\x01');
     }
+    // Writes as much of the text from `from` on as the current record takes without parting a
+    // surrogate pair, and returns the number of bytes written.
+    std::size_t put_part(std::string_view text, std::size_t from)
+    {
+        const std::size_t part = part_that_fits(text, from, n_cst_sst::il_limit - rel);
+        cur.append(text, from, part);
+        advance(part);
+        return part;
+    }
+    // Goes on with a split entry in a new record, which begins with the flags byte.
+    void continue_entry()
+    {
+        start_continue();
+        cur.push_back('\x01');
+        advance(1);
+    }
     void advance(std::size_t n)
     {
         rel += static_cast<std::uint32_t>(n);
@@ -173,42 +224,26 @@
     for (std::uint32_t i = 0; i < unique; ++i) {
         const std::string_view s = ib_st_[i];
         const std::size_t n = s.size();
-        std::size_t room = il_limit - b.rel;
-        // Three header bytes and one character need 5 bytes; an empty text needs only 3 and may
-        // still fit here.
-        if (n + 3 > room && room <= 4) {
-            // Not even the entry header and one character fit: the entry begins the next record.
+        const std::size_t room = il_limit - b.rel;
+        // Three header bytes and one character need 5 bytes, or 7 if the character is a surrogate
+        // pair; an empty text needs only 3 and may still fit here.
+        if (n + 3 > room && room < (pair_at(s, 0) ? 7u : 5u)) {
+            // Not even the entry header and one whole character fit: the entry begins the next
+            // record.
             b.start_continue();
-            room = il_limit - b.rel;
         }
         // Noted after the possible move to a new record, so that the position is where the entry
         // really begins.
         if (i % ii_string_per_extsst_ == 0)
             i_extsst_items_.push_back({static_cast<std::uint16_t>(b.rel), b.abs});
-        if (n + 3 <= room) {
-            b.put_header(n);
-            b.cur += s;
-            b.advance(n + 3);
-            continue;
-        }
-        // Split: as many whole characters as fit here, the rest in CONTINUE records that each begin with
-        // the flags byte.
-        std::size_t part = (room - 3) & ~std::size_t{1};
-        // With 10 bytes of room, part is 7 rounded down to 6: three characters are written and one
-        // byte stays unused.
         b.put_header(n);
-        b.cur.append(s, 0, part);
-        b.advance(part + 3);
-        std::size_t done = part;
+        b.advance(3);
+        // The whole text if it fits here; otherwise as many whole characters as do, and the rest in
+        // CONTINUE records that each begin with the flags byte.
+        std::size_t done = b.put_part(s, 0);
         while (done < n) {
-            b.start_continue();
-            // One byte is set aside for the flags, and rounding down to even keeps both bytes of a
-            // character together.
-            std::size_t take = std::min(n - done, static_cast<std::size_t>(il_limit - b.rel - 1) & ~std::size_t{1});
-            b.cur.push_back('\x01');
-            b.cur.append(s, done, take);
-            b.advance(take + 1);
-            done += take;
+            b.continue_entry();
+            done += b.put_part(s, done);
         }
     }
     // An empty table still yields one record, holding just its counts.
